The admission gate tests keep cores busy while they wait for another thread. The helper that waits for a number of queued callers asks the gate again and again, with only a yield in between. The test about a handler that lends its slot spins the same way on three flags. This takes CPU time from the threads that have to make progress, most noticeably on small or loaded machines. These waits should leave the processor free while nothing has happened yet. The tests must check the same things, and the waits that give up after 20 seconds today must still do so.

The waits in these tests are busy loops. AwaitWaiting calls gate.Waiting() and steady_clock::now(), yields, and starts again until the count is reached or 20 seconds have passed. The test with the handler does the same on its atomic flags: the handler spins on otherDone, and the test thread spins first on lentOut and later on handlerDone. These loops are the hottest code in the tests, and they do no useful work.

A yield does not put a thread to sleep. If no other thread is ready for that core, the call returns at once and the loop goes round again, so a waiting thread occupies a whole core. On a machine with one or two cores, the spinning thread also competes with the thread it is waiting for. The handler's loop is the longest of them: it runs from the moment the slot is lent until the test sets otherDone, and in between the test passes through the gate, starts another thread and waits for it to queue.

AwaitWaiting has a second cost. The gate keeps its waiters in a deque next to a mutex, and Waiting() is not const, so it probably locks that mutex for each call. A caller that wants to queue most likely needs the same mutex. A tight loop over Waiting() therefore gets in the way of the very event it is looking for.

The two kinds of wait need different remedies. The three flags belong to the test, and each goes from false to true once, so the thread that sets one can wake the thread that waits for it. A promise and its future fit this exactly: set_value happens once, wait sleeps until then, and wait_for gives the bounded form. I wrap the pair in a small Event class, so that the test reads as Set, Wait and WaitFor and each future is taken from its promise before any thread starts.

I considered std::atomic's own wait and notify, because the flags are already atomics. That would serve lentOut and otherDone, but it has no timed form, and the wait for handlerDone must give up after 20 seconds so that a broken gate ends in a failure instead of a hang. A binary_semaphore does have a timed acquire, but acquiring consumes the signal, whereas a future stays ready once the event has happened. A condition variable would work too, at the price of a mutex and a predicate that the future already contains.

The number of waiters is the gate's own state, and the gate offers only Waiting() to read it. Adding a notification to the gate just for a test would be the wrong trade, so AwaitWaiting keeps polling but sleeps between two looks. The first pause is 20 microseconds, and each later one doubles up to a limit of 1000 microseconds. A waiter that queues quickly is still noticed quickly, and a slow one costs at most about a thousand looks per second.

Take AwaitWaiting(gate, 1) with a waiter that queues 250 microseconds after the call. Under the present loop, the thread calls Waiting() without a break for all of that time, as often as the core allows. With the pauses, and ignoring the scheduler's extra delay, it looks at 0, 20, 60, 140 and 300 microseconds. The fifth look finds the waiter and the loop ends, after which ASSERT_EQ reads the count once more as before. The price is that the waiter is noticed some 50 microseconds late, which does not matter here.

Now take the handler's return. Today the test sets otherDone to true and then alternates between reading handlerDone and reading the clock. With events, otherDone.Set() wakes the sleeping handler, which leaves the scope of its StepOut objects and calls handlerDone.Set(), and WaitFor returns true. If the handler queued behind the others instead, WaitFor would return false after 20 seconds, and the test would take the same branch as now, which calls gate.Leave() and joins the threads. If the event happens before WaitFor is called, the future is already ready and the call returns immediately.

Some details have to stay as they are. The waits for lentOut and otherDone have no time limit today, and they keep none. handlerDone.Set() stays where the flag was set, inside the handler's Pass, because the test wants to know that the handler is back in before it leaves. The 20 seconds now serve both bounded waits, so they become one constant. In AwaitWaiting the last pause can run past the deadline by about a millisecond, which is harmless next to that limit.

No new case is needed, because the existing checks already pin down the gate's behaviour and each of them keeps its condition. What deserves a look is the failing path: with a gate whose returning callers queue, the handler test should still end with its message after 20 seconds. The future header is the only new include, since std::min comes from algorithm, which the file already includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Waits (bounded) until the gate holds count waiters.
+// How long a bounded wait goes on before the test counts as failed.
+constexpr std::chrono::seconds kPatience{20};
+
+// Pauses between two looks at the gate: short at first, doubled up to the longest.
+constexpr std::chrono::microseconds kShortestPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Something that happens once. Threads waiting for it sleep, so they take no processor
+// time from the threads that have to make it happen.
+class Event {
+ public:
+  void Set() { happened_.set_value(); }
+  void Wait() { seen_.wait(); }
+  // False if it has not happened within the patience given.
+  [[nodiscard]] bool WaitFor(std::chrono::seconds patience) {
+    return seen_.wait_for(patience) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> happened_;
+  std::future<void> seen_ = happened_.get_future();
+};
+
+// Waits (bounded) until the gate holds count waiters. The gate tells nobody when a caller
+// queues, so this has to poll; it sleeps in between to keep out of the callers' way.
 void AwaitWaiting(AdmissionGate& gate, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gate.Waiting() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::microseconds pause = kShortestPause;
+  while (gate.Waiting() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
   ASSERT_EQ(gate.Waiting(), count);
 }
 
@@ -71,20 +100,20 @@
 
 TEST(AdmissionGate, AHandlerWaitingElsewhereLendsItsSlotAndComesBackWithoutQueueing) {
   AdmissionGate gate(1);
-  std::atomic<bool> lentOut{false}, otherDone{false}, handlerDone{false};
+  Event lentOut, otherDone, handlerDone;
   std::thread handler([&] {
     AdmissionGate::Pass pass(gate);
     {
       AdmissionGate::StepOut waiting;
       AdmissionGate::StepOut nested;  // already out: must not give the slot twice
-      lentOut = true;
-      while (!otherDone) std::this_thread::yield();
+      lentOut.Set();
+      otherDone.Wait();
     }
     // Back in while the test holds the only slot and a newcomer queues for it: the
     // handler may hold a lock the callers inside wait for, so it must not wait for them.
-    handlerDone = true;
+    handlerDone.Set();
   });
-  while (!lentOut) std::this_thread::yield();
+  lentOut.Wait();
   {
     AdmissionGate::Pass other(gate);  // would hang if the slot were not lent
   }
@@ -95,10 +124,8 @@
     lateIn = true;
   });
   AwaitWaiting(gate, 1);
-  otherDone = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!handlerDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (!handlerDone) {
+  otherDone.Set();
+  if (!handlerDone.WaitFor(kPatience)) {
     gate.Leave();  // let everyone through, so the failure does not hang the run
     handler.join();
     late.join();
